Server text can carry escape sequences that have intermediate bytes between ESC and the final byte, such as ESC "(B", which selects a character set. Today only ESC and the byte after it disappear, so a stray "B" stays in the line a player reads. Such a sequence should vanish through its final byte. Where no final byte follows, the next character should be treated as usual.

The last case in endOfEscapeSequence treats an unrecognised kind as a two-byte sequence, so it returns the index right after the kind byte. That is correct for ESC "c", but not when the kind is in the range 0x20 to 0x2f. In the standard escape syntax those bytes are intermediates: more of them may follow, and one final byte from 0x30 to 0x7e ends the sequence. ESC "(B" is a common example, since terminal tools often send it when they reset attributes.

Take ESC "(Bred". With the present lines the kind is '(' and the function returns 2, the index of 'B', so the player reads "Bred". With the new branch the scan starts at index 2 and stops there at once, because 'B' is not an intermediate. 'B' is accepted as the final byte and the function returns 3, which leaves "red". With two intermediates, ESC "$(Bred" shows "(Bred" today and will show "red".

The bracket case already has a loop that skips a byte range and then takes a final byte. I could widen that case to cover the new kinds, but its range runs to 0x3f. That would swallow the digits 0x30 to 0x39, which are final bytes here: in ESC "(0red" the '0' ends the sequence and 'r' is text. So I give the new kinds their own branch and move the range loop into a small helper, skipBytes, which both cases call with their own bounds. The bracket case keeps the bounds 0x20 and 0x3f and its return expression, so its results do not change.

I am stricter about the final byte than the bracket case, which consumes whatever byte stops its scan. After intermediates I consume the next byte only if it lies between 0x30 and 0x7e. If a line break, another ESC or the first byte of a multi-byte character comes there, the function returns that byte's index and the caller handles it as it would anywhere else. ESC "(" at the very end of the text returns the text's size. A space is also an intermediate, so ESC " red" now loses the 'r' as its final byte and leaves "ed". That follows from the syntax, and I accept it for such malformed text.

A test should pin the one-intermediate and two-intermediate examples, a digit as the final byte, ESC "(" at the end of the text, and ESC "(" followed by a line break or by another escape sequence. It should also keep a case such as ESC "cy" leaving "y", so that the two-byte form stays covered. The fuzz target requires that cleaning already cleaned text changes nothing. The new branch should not disturb that, because it runs only after an ESC and only makes the skipped part longer. The launcher's log lines go through the same cleaning, so the leftover letters disappear there too.

@@ -16,6 +16,15 @@
 const unsigned char escape = 0x1b;
 const unsigned char bell = 0x07;
 
+// The first position from `at` on whose byte lies outside `low` to `high`; the text's size if there is none.
+std::size_t skipBytes(const std::string& text, std::size_t at, unsigned char low, unsigned char high)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= low &&
+           static_cast<unsigned char>(text[at]) <= high)
+        ++at;
+    return at;
+}
+
 // Where the escape sequence that starts at `at` ends (one past its last byte).
 std::size_t endOfEscapeSequence(const std::string& text, std::size_t at)
 {
@@ -28,9 +37,7 @@
         // Bytes 0x20 to 0x3f are skipped, and the first byte outside that range is consumed as the
         // final one. Example: for ESC "[1;31mred" at 0, the scan stops at 'm' (index 6) and
         // returns 7, the index of 'r'.
-        while (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x20 &&
-               static_cast<unsigned char>(text[next]) <= 0x3f)
-            ++next;
+        next = skipBytes(text, next, 0x20, 0x3f);
         return next < text.size() ? next + 1 : next;
     }
     if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {  // a string up to BEL or ESC '\'
@@ -47,6 +54,16 @@
             }
         }
         return next;
+    }
+    if (kind >= 0x20 && kind <= 0x2f) {  // one or more intermediates, then one final byte
+        // Example: for ESC "(Bred" at 0, 'B' (index 2) is the final byte and 3 is returned, the
+        // index of 'r'. A digit can be the final byte too, so the range is narrower than after '['.
+        next = skipBytes(text, next, 0x20, 0x2f);
+        // A byte that cannot end the sequence (a line break, another ESC, the start of a longer
+        // character) is not part of it and is left to the caller.
+        const bool ended = next < text.size() && static_cast<unsigned char>(text[next]) >= 0x30 &&
+                           static_cast<unsigned char>(text[next]) <= 0x7e;
+        return ended ? next + 1 : next;
     }
     // Any other kind is a two-byte sequence: ESC and the byte after it are both dropped, so ESC
     // "cy" leaves "y".
